The quick-registration window only offers Incluir and Voltar. An operator who has typed the wrong owner and vehicle must empty the fields by hand or close the window and open it again. Please add a "Limpar Campos" button that, after a confirmation, empties the client and vehicle fields and returns to the client code, without disturbing the Enter path from the last field to Incluir.

The button row of this window holds btnIncluir and btnVoltar and nothing else. One writes the registration and the other leaves the window, so there is no way to start over in place. If the operator has typed 2010/2011 in txtAno, "Azul" in txtCor and a plate for the wrong car, those texts stay until each one is deleted or the window is closed. The window needs one action that brings both groups back to an empty form.

For the client group I reuse clearClient instead of listing its widgets again. It is probably the same routine that runs when the client code is emptied, so both ways of clearing should leave the same result, including the default state. I don't want to widen clearClient to cover the vehicle, because its other uses probably rely on the vehicle fields keeping what was typed. The vehicle part therefore belongs in the new button's own handler. The handler is a lambda and the button is a local variable, because nothing else in the class needs either of them and the class declaration can stay as it is.

cboMarca_ needs some care because it is an editable combo. The handler must empty its text without calling clear(), which would also drop the remembered make/model items. Setting the index to -1 deselects the item, and clearEditText covers a text that was typed and never matched an item. The four line edits are simply cleared. With the example above, after a confirmed click txtAno, txtCor, txtPlaca and the combo's text are all empty, and the focus is in txtCodCliente. If the operator answers No, the handler returns at once and 2010/2011 and "Azul" stay where they are.

Clearing throws away a whole form of typing, including a plate that the order-opening window may have handed over. I ask first through confirmDeletion, which has Não as its default button, so a stray Enter loses nothing. The button's position also matters. In the present focus order btnIncluir follows txtCombustivel, and operators who work with Enter depend on that. I put the new button last in the order array, after btnVoltar, and at the left end of the row, with the stretch between it and btnIncluir. The comment above the array speaks of two buttons, so it has to change too. The button is created before FocusFilter::buttonsTakeFocus runs, so it takes the focus on click like the others. That means the handler of the field being left runs first, and a plate warning may appear before the question does.

A test should fill both groups, click the button with a scripted Yes, and check that the fields are empty, that the make/model items are still in the list and that txtCodCliente has the focus. A second case should answer No and find every text unchanged. A third should check that btnIncluir still follows txtCombustivel in the focus order.

@@ -101,7 +101,12 @@
     row(vf, QStringLiteral("Cor:"), txtCor);
     row(vf, QStringLiteral("Placas:"), txtPlaca);
     row(vf, QStringLiteral("Combustível:"), txtCombustivel);
+    auto* btnLimpar =
+        button(this, QStringLiteral("btnLimpar"), QStringLiteral("Limpar Campos"),
+               QStringLiteral("Clique Aqui para Limpar os Dados do Cliente e do Veículo"));
     auto* buttons = new QHBoxLayout;
+    // Limpar Campos stands at the left end, apart from the button that writes the registration.
+    buttons->addWidget(btnLimpar);
     buttons->addStretch(1);
     buttons->addWidget(btnIncluir);
     buttons->addWidget(btnVoltar);
@@ -110,11 +115,12 @@
     top->addWidget(vehicle);
     top->addLayout(buttons);
 
-    // Focus goes through the client fields first, then the vehicle fields, then the two buttons.
+    // Focus goes through the client fields first, then the vehicle fields, then the buttons.
+    // Limpar Campos comes last, so that Enter in the last field still leads to Incluir.
     QWidget* order[] = {txtCodCliente,  txtNome,    txtFone1,        txtCelular, txtCEP_,
                         txtEndereco_,   txtNumero_, txtComplemento_, txtBairro_, txtCidade_,
                         cboEstado_,     cboMarca_,  txtAno,          txtCor,     txtPlaca,
-                        txtCombustivel, btnIncluir, btnVoltar};
+                        txtCombustivel, btnIncluir, btnVoltar,       btnLimpar};
     WindowBuild::chainTabOrder(order);
 
     KeyRule::install(this, {.enterPassesPickers = true});
@@ -134,6 +140,17 @@
     connect(btnClienteFind, &QPushButton::clicked, this, &frmCadaFast::btnClienteFind_Click);
     connect(btnIncluir, &QPushButton::clicked, this, &frmCadaFast::btnIncluir_Click);
     connect(btnVoltar, &QPushButton::clicked, this, &frmCadaFast::btnVoltar_Click);
+    // Starts the registration over: both groups are emptied and the focus returns to the first
+    // field. Não is the default answer, so an Enter too many loses nothing.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        if (!Registers::confirmDeletion(QStringLiteral("Confirma a Limpeza dos Campos"))) return;
+        clearClient();
+        // Only the combo's selection and text go; the remembered make/models stay in its list.
+        cboMarca_->setCurrentIndex(-1);
+        cboMarca_->clearEditText();
+        for (QLineEdit* e : {txtAno, txtCor, txtPlaca, txtCombustivel}) e->clear();
+        FocusSelectAll(txtCodCliente);
+    });
 }
 
 void frmCadaFast::Form_Load() {
